The language test reads French's check box and the description's locales after the click alone, so it would pass even if French had been off from the start. It should also establish the state before the click and show that the click takes out one locale.

After clicking French's check box, the test expects item 1 to be unchecked and `description->mLocales` to equal 31748 and 9. Both are end states. Nothing records what they were before the click, so the test shows where things end up but not that the click brought them there.

Suppose the description already held only 31748 and 9, item 1 was unchecked, and the click was lost. With the present lines, `EXPECT_FALSE(list->IsItemChecked(1))` holds and the locale comparison holds, so the test passes although nothing happened. With the new lines, `EXPECT_TRUE(list->IsItemChecked(1))` fails before the click, and the size comparison fails as well, because 2 is not 2 + 1. In the intended case the description starts with three locales, French among them. The click then leaves two, and 3 equals 2 + 1.

The locales now have to be read twice, so I move the copying loop into a small fixture helper, `LocalesOf`, instead of repeating it in the test. It returns a copy, which matters here: the click changes the description itself, so a reference taken earlier would show the later contents. I take the first reading immediately before the click, with the list already open, so that anything done by opening the list is not credited to the click on French.

I compare sizes and do not spell out the starting list. The exact contents and order after the click are already pinned by the existing expectation, which stays as it is. A full starting list would tie the test to the order in which the loaded description stores its locales, and that order probably need not match the one after the click. The size check alone does not say which locale went, but the check box going from on to off on item 1 ties the change to French. Both new checks are `EXPECT` rather than `ASSERT`, so a wrong starting state still lets the test go on to its last picture.

@@ -221,6 +221,15 @@
         // the click.
         Settle();
     }
+    // The description's locales in their stored order, as a copy: a later click changes the
+    // description but not a list taken before it.
+    static std::vector<std::uint32_t> LocalesOf(const RCPtr<LApplicationDescriptor>& description)
+    {
+        std::vector<std::uint32_t> locales;
+        for (std::uint32_t i = 0; i < description->mLocales.GetCount(); ++i)
+            locales.push_back(description->mLocales.GetAt(i));
+        return locales;
+    }
     void Shoot(const std::string& state)
     {
         // Drawing and then pumping gives the window's output time to reach the X server before the
@@ -285,15 +294,19 @@
     const RCPtr<LCheckedListBoxItem> french = list->GetCheckedItemControl(position);
     ASSERT_TRUE(french);
     Shoot("languages-open");
+    // The state before the click: without it, the checks below could pass although the click did
+    // nothing.
+    EXPECT_TRUE(list->IsItemChecked(1));
+    const std::vector<std::uint32_t> before = LocalesOf(description);
     ClickInside(french->GetChild(u"checkBox").Get(), 8);
     EXPECT_FALSE(list->IsItemChecked(1));
     // Read back from the same description that SetLanguages was given: the click has to change
     // that object, not just the check box. The comparison covers the order of the remaining
     // locales too.
-    std::vector<std::uint32_t> locales;
-    for (std::uint32_t i = 0; i < description->mLocales.GetCount(); ++i)
-        locales.push_back(description->mLocales.GetAt(i));
+    const std::vector<std::uint32_t> locales = LocalesOf(description);
     EXPECT_EQ(locales, (std::vector<std::uint32_t>{31748, 9}));
+    // One click takes out one locale.
+    EXPECT_EQ(before.size(), locales.size() + 1);
     Shoot("french-unchecked");
 }
 
